The live WebM seed is meant to differ from an ordinary recording only in that its clusters have unknown sizes. Today the rewrite changes the bytes after any occurrence of the cluster ID, even one that is merely part of compressed picture data, so it can damage a frame. If the film holds no cluster, the seed passes unchanged without complaint. Please make the rewrite touch only the size fields of real cluster elements, and make seed writing fail with an error naming the film when its structure cannot be followed or has no cluster.

giveUnknownSizes treats the film as a flat string of bytes. It calls indexOf for the ID, takes whatever byte follows as the start of an EBML size, and overwrites that many bytes with the unknown size. Nothing checks that the match is an element header. The cluster ID 1F43B675 is only four bytes, and compressed video can contain any four bytes, so a match inside a block's payload is unlikely but possible, and it would be rewritten just like a real header.

The result in that case is a seed with a corrupted picture. Suppose a payload contains 1F 43 B6 75 followed by 40 02. The present code reads 40 as the start of a two-byte number and writes 7F FF over the two bytes. If the following byte is 00 instead, countl_zero gives 8, length becomes 9, and the loop sets eight further payload bytes to FF. EBML sizes have at most eight bytes, so that length alone shows the match is not a header.

The second weakness is silence. The function returns void, and so does the rewrite pointer in Seed. If indexOf finds nothing, the loop body never runs and writeSeed writes the same bytes back. The corpus then has a live.webm without the one feature its rewrite exists to give it, and nobody learns of it. How the muxer lays out its clusters is its own affair, so I want the tool to verify the structure and not assume it.

The remedy is to walk the elements. At each position I read the ID length and the size length from their leading zero bits, decode the size, and jump over the payload. Only an element whose whole ID equals the requested one has its size overwritten. Tightening the search, for instance by rejecting lengths above eight or implausible sizes, would make false matches rarer but could not rule them out, because payload bytes can imitate a plausible header too. Following the sizes settles the question from the format itself.

Two kinds of element must be entered and not skipped. The segment, ID 18538067, contains the clusters, so the walk continues right after its header whatever its size says. An element that already has the unknown size gives no distance to jump, so the walk goes on with its children. That also covers a muxer that already writes clusters of unknown size: their blocks are stepped over one by one, the next cluster is reached, and these clusters count as found. The decoded size must be kept from before the overwrite, because it is still needed for the jump.

For a genuine cluster nothing changes. Take 1F 43 B6 75 followed by 01 00 00 00 00 00 01 2C, a size of 300 in eight bytes. Both the present and the new lines write 01 followed by seven FF bytes. The new lines then move on 300 bytes to the next element, whereas the present ones resume searching one byte after the start of the match. With the 40 02 example inside those 300 bytes, the new walk never looks at it and the payload stays intact.

The function returns false when an ID or size is malformed or cut off, when a payload would run past the end, or when no element has the requested ID. The rewrite pointer therefore returns bool, the lambda for live.webm passes the result on, and writeSeed throws a runtime_error with the path, as it does when the file cannot be opened. The throw comes before the seek and the write, so a half-changed buffer never reaches the file. The film as the muxer wrote it does remain on disk, which I accept because the error names it.

A test should pin down a small hand-made buffer with a segment, two clusters and the cluster ID repeated inside a block: both cluster sizes become unknown and every other byte stays as it was. Further cases are a segment without clusters and a cluster whose size exceeds the remaining bytes, both of which must return false. The real live.webm should also still be generated, which confirms that the walk copes with the muxer's actual layout.

@@ -29,23 +29,55 @@
 const std::vector<std::pair<std::string, std::string>> x264Small{{"preset", "veryfast"}, {"crf", "30"}};
 const std::vector<std::pair<std::string, std::string>> vpxQuick{{"deadline", "realtime"}, {"cpu-used", "8"}};
 
+// Length of the EBML number at this place, 0 if there is no whole one.
+int numberLength(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    const int length = std::countl_zero(static_cast<uint8_t>(bytes[at])) + 1;
+    return length <= 8 && length <= bytes.size() - at ? length : 0;
+}
+
 // Every element with this ID gets the unknown size of the same length, as
-// live recordings write their clusters.
-void giveUnknownSizes(QByteArray &bytes, const QByteArray &id)
+// live recordings write their clusters. Goes from element to element, for
+// the ID's bytes may also turn up in a payload; only the segment and elements
+// of unknown size are entered. False if the walk fails or meets no such ID.
+bool giveUnknownSizes(QByteArray &bytes, const QByteArray &id)
 {
-    for (qsizetype at = bytes.indexOf(id); at >= 0; at = bytes.indexOf(id, at + 1)) {
-        const auto first = static_cast<uint8_t>(bytes[at + id.size()]);
-        const int length = std::countl_zero(first) + 1;
-        bytes[at + id.size()] = static_cast<char>(0xFF >> (length - 1));
+    const QByteArray segment = QByteArray::fromHex("18538067");
+    bool found = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int idLength = numberLength(bytes, at);
+        const qsizetype sizeAt = at + idLength;
+        const int length = numberLength(bytes, sizeAt);
+        if (idLength == 0 || length == 0)
+            return false;
+        const QByteArray elementId = bytes.mid(at, idLength);
+        const uint64_t unknown = (uint64_t{1} << (7 * length)) - 1;
+        uint64_t size = static_cast<uint8_t>(bytes[sizeAt]) & (0xFF >> length);
         for (int i = 1; i < length; ++i)
-            bytes[at + id.size() + i] = static_cast<char>(0xFF);
+            size = (size << 8) | static_cast<uint8_t>(bytes[sizeAt + i]);
+        if (elementId == id) {
+            found = true;
+            bytes[sizeAt] = static_cast<char>(0xFF >> (length - 1));
+            for (int i = 1; i < length; ++i)
+                bytes[sizeAt + i] = static_cast<char>(0xFF);
+        }
+        at = sizeAt + length;
+        if (elementId == segment || size == unknown)
+            continue;
+        if (size > static_cast<uint64_t>(bytes.size() - at))
+            return false;
+        at += static_cast<qsizetype>(size);
     }
+    return found;
 }
 
 struct Seed {
     const char *name;
     VideoSettings settings;
-    void (*rewrite)(QByteArray &) = nullptr;
+    // Returns false if the film lacks the structure to change.
+    bool (*rewrite)(QByteArray &) = nullptr;
 };
 
 std::vector<Seed> seeds()
@@ -58,7 +90,7 @@
                          .maxBFrames = 1, .quantizer = 8, .muxerOptions = {{"live", "1"}}}},
         {"live.webm", {.container = "webm", .encoder = "libvpx", .size = seedSize, .gopSize = 6,
                        .encoderOptions = vpxQuick, .muxerOptions = {{"live", "1"}}},
-         [](QByteArray &bytes) { giveUnknownSizes(bytes, QByteArray::fromHex("1F43B675")); }},
+         [](QByteArray &bytes) { return giveUnknownSizes(bytes, QByteArray::fromHex("1F43B675")); }},
         {"plain.mp4", {.container = "mp4", .encoder = "libx264", .size = seedSize, .gopSize = 6, .maxBFrames = 2,
                        .encoderOptions = x264Small}},
         {"fragmented.mp4", {.container = "mp4", .encoder = "libx264", .size = seedSize, .gopSize = 4,
@@ -93,7 +125,8 @@
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error(path.toStdString() + ": cannot rewrite");
     QByteArray bytes = file.readAll();
-    seed.rewrite(bytes);
+    if (!seed.rewrite(bytes))
+        throw std::runtime_error(path.toStdString() + ": unexpected structure, cannot rewrite");
     file.seek(0);
     file.write(bytes);
 }
